A match that uses a repeated offset of zero is accepted today. It has no source: the bytes at the output position are copied onto themselves, so whatever the window held there before passes for decoded data and the run reports success. A damaged stream can thus yield wrong output without any error. Such a match should fail the run in both the hot and the careful loop, as one that reaches back too far does. A refused match should also leave the same repeated offsets in the state whichever loop met it. Valid streams must decode as before.

The check that guards every match copy is the `reachable` lambda in `decodeRun`. It returns true when `distance <= pos + reachBase` and `distance <= windowSize`. Both comparisons are upper bounds, so they answer whether the source is too far back and never whether there is a source at all. A distance of 0 satisfies both of them at any position.

A zero cannot come from an ordinary coded offset, because the position slots from 3 on give at least 1, and a reset sets the repeated offsets to 1. It can come from the repeated offsets once the stream has stated them itself, which is probably what the header of an uncompressed block does. Whether `readBlockHeader` refuses zeros there still has to be checked. The condition `distance > 0 && length >= 16` in `copyMatch` suggests that zeros do get this far, since it keeps them away from `copyPattern`.

For an example, take a match at `pos` 300 with `distance` 0 and `length` 20. At present `reachable(0)` is true, because 0 is not above either limit. The copy then reads from 0 bytes back, which is the place it writes to, so bytes 300 to 319 of the window keep their old content. `pos` moves to 320 and decoding goes on. Those 20 bytes may be left from an earlier folder or may never have been written, yet they are delivered as output.

I want the refusal in `reachable`, because both loops go through it and neither then needs a test of its own. Writing the first comparison as `distance - 1 < pos + reachBase` does it without another branch in the hot loop. For 0 the unsigned subtraction gives 4294967295, which is larger than any reach, since the reach is the folder's bytes in the window plus those the run has written. For a distance of 1 or more the comparison means the same as before.

The boundary deserves a check with numbers. With a reach of 5, a distance of 5 passes today because 5 <= 5, and it passes afterwards because 4 < 5. A distance of 6 fails today because 6 <= 5 is false, and it fails afterwards because 5 < 5 is false. With a reach of 0, at the very start of a folder, only a distance of 0 passes today, and nothing passes afterwards. The comparison with `windowSize` stays as it is.

Refusing a zero as soon as a header states it would be the other obvious place, but I think it is the wrong one. An encoder may write zeros there and then never use them, and such a stream decodes correctly today. Only a match that actually takes the zero as its distance is meaningless. Checking at the point of use keeps the harmless streams working and catches the harmful match in either loop.

Once `reachable` refuses zero, `copyMatch` receives distances from 1 to the window size. The `distance > 0` test in front of `copyPattern` then has no case left to handle, so the condition can be `length >= 16` alone. I want the comment on `copyMatch` to state that precondition, because the function no longer makes allowance for a zero itself. The comment at the top of the file describes the check as one for a source inside the current folder, so it should also say that the source lies at least one byte back.

The refusal path has an inconsistency of its own. When the hot loop refuses a match, it stores `in` and `windowPos` and returns without storing `r0`, `r1` and `r2`. The careful loop leaves through the end of the function, where the three offsets are stored as well. If the match decoder has moved its `r0` from 1 to 0 by then, the state still says 1 after a refusal in the hot loop and says 0 after one in the careful loop. The caller probably treats any failure as final, but the state should not depend on how much input happened to be left.

I want one small helper, `storeProgress`, to write the input, the offsets and the position, and both exits to call it. It has to be always inlined, as `copyChunks` and `copyMatch` already are. The run keeps a local `BitReader` so that byte stores into the window do not force it back to memory, and passing its address to a real call could undo that.

Tests should pin down a zero repeated offset used by a match with plenty of output and input left, and again close to the end of the run, with `decodeCompressedRun` returning false in both cases. The two cases should leave equal repeated offsets when they start from equal ones. A third test should set an offset to zero, never use it and expect success. A fourth should accept a match whose distance equals the reach and refuse one that is a byte further.

@@ -29,9 +29,12 @@
 // length, slot and distance. The next main entry is looked up before the
 // match is copied: the table load then overlaps the copy instead of waiting
 // for its branches. The only check is the one every match needs anyway: its
-// source must lie inside the current folder. Near the end of the output or
-// input the careful loop takes over and checks the input limit and the room
-// left before each symbol (it takes a pair's first literal only).
+// source must lie inside the current folder, at least one byte back. A
+// repeated offset may be zero (the stream states all three in the header of an
+// uncompressed block); that is harmless until a match uses it, and such a
+// match fails the run like one that reaches back too far. Near the end of the
+// output or input the careful loop takes over and checks the input limit and
+// the room left before each symbol (it takes a pair's first literal only).
 //
 // Copies. A match whose source lies at least 8 bytes back without wrapping
 // around the window, or 16 or more bytes ahead at the window's far end, is
@@ -115,7 +118,9 @@
 
 // Copies a match of `length` bytes from `distance` back, forward byte order
 // (an overlapping source repeats bytes). The destination never passes the
-// window end; the source may wrap around it.
+// window end; the source may wrap around it. `distance` is 1 to the window
+// size, which the caller has checked: from 0 back the bytes would be copied
+// onto themselves, and the window's old content would pass for output.
 [[gnu::always_inline]] inline void copyMatch(uint8_t *window, uint32_t mask, uint32_t pos,
                                              uint32_t distance, uint32_t length) {
     uint8_t *const out = window + pos;
@@ -124,7 +129,7 @@
             copyChunks(out, out - distance, length, distance >= 16);
             return;
         }
-        if (distance > 0 && length >= 16) {
+        if (length >= 16) {
             copyPattern(out, distance, length);
             return;
         }
@@ -207,6 +212,21 @@
     return (entry >> 19) - static_cast<uint32_t>(kMainLiterals / 8);
 }
 
+// Puts a run's progress back into the state: the bit input, the repeated
+// offsets and the window position. Every end of a run goes through here, so a
+// refused match leaves the same state whichever loop met it. Always inlined:
+// a real call would take the address of the run's local bit input, and window
+// stores could then force it back to memory.
+template <typename Match>
+[[gnu::always_inline]] inline void storeProgress(State &state, const BitReader &in,
+                                                 const Match &match, uint32_t pos) {
+    state.in = in;
+    state.r0 = match.r0;
+    state.r1 = match.r1;
+    state.r2 = match.r2;
+    state.windowPos = pos;
+}
+
 template <bool Aligned> bool decodeRun(State &state, uint32_t count) {
     // A local copy of the bit input: window stores (bytes, which may alias
     // anything) then do not force it back to memory after every literal.
@@ -222,7 +242,9 @@
     const uint32_t reachBase = state.windowFill - pos;
     const uint32_t windowSize = state.windowSize;
     auto reachable = [&](uint32_t distance) {
-        return distance <= pos + reachBase && distance <= windowSize;
+        // A distance of 0 (a zero repeated offset) wraps to the largest value
+        // in the first compare, beyond any reach, and is refused by it too.
+        return distance - 1 < pos + reachBase && distance <= windowSize;
     };
 
     // Hot loop: one iteration decodes two literal entries (each one or two
@@ -255,8 +277,7 @@
             in.refillFast();
             entry = mainTable.lookup(in);
             if (!reachable(distance)) [[unlikely]] {
-                state.in = in;
-                state.windowPos = pos;
+                storeProgress(state, in, match, pos);
                 return false;
             }
             copyMatch(window, mask, pos, distance, length);
@@ -296,11 +317,7 @@
         pos += length;
     }
 
-    state.in = in;
-    state.r0 = match.r0;
-    state.r1 = match.r1;
-    state.r2 = match.r2;
-    state.windowPos = pos;
+    storeProgress(state, in, match, pos);
     return ok;
 }
 
